When the X server of a test does not come up, `Start` returns only "Xvfb did not start". Whatever the server wrote to its standard error is lost, and so is how it ended, so a failure on a build machine has to be reproduced by hand. The returned text should still begin with those words, then say whether the server exited and with which status, was killed by which signal, or is still running, and quote its last few error messages. A server already found to have ended should not be signalled later. Successful starts return an empty string, as now.

A failed start is reported today by one fixed sentence, "Xvfb did not start", returned whenever `number` holds no newline. That condition covers very different events: the program could not be executed, it refused its arguments, it crashed during initialisation, or it is alive and has not reported a display number. The tests put the result of `Start` in a variable called `why`, and for all of these events it does not answer that question.

The information is thrown away in two places. In the child, both standard output and standard error are duplicated from `/dev/null`, so the server's explanation disappears as it is written. In the parent, the failure return never asks how the child ended, although the wait status would separate an exit from a signal. Both halves are needed: a segmentation fault may leave no message, and an exit status of 1 means little without one.

For the messages I need somewhere to put standard error that is safe for the whole life of the server. A second pipe is the obvious candidate, since the display number already comes through one, but it is wrong here. After a successful start nobody would read it, so a talkative server would eventually block on a full pipe, and if the parent closed its end, the server's next message would raise SIGPIPE.

A file has neither problem. I choose `memfd_create` over a named temporary file because it needs no path, no writable directory and no cleanup: the memory goes when the last descriptor is closed. It is specific to Linux, but so is the `prctl` call with `PR_SET_PDEATHSIG` in the child, so it brings no new platform restriction.

The descriptor is created before the fork, so the child only has to duplicate it. `MFD_CLOEXEC` makes the original descriptor close at the exec, while the copy that `dup2` makes on `STDERR_FILENO` does not inherit that flag and stays open for the server. Standard output keeps going to `/dev/null`, because diagnostics belong on standard error.

If `memfd_create` fails, it returns -1, and I do not want a diagnostic aid to become a new reason for failing. The child then duplicates `null` onto standard error, exactly as it does now. In the parent, `pread` on -1 fails at once, so the quoted part is empty, and `close` on -1 does no harm. The status part of the explanation works regardless.

Reading has one subtlety. The file description is shared across the fork, so parent and server share a single file offset. If the server is still running, seeking back to the start in the parent would make the server's next message overwrite its first ones. `pread` takes an explicit offset and leaves the shared one alone, so I use the number of bytes collected so far as that offset.

A server can print a good deal before it gives up, for example a usage text, and a test report should not be flooded with it. I quote at most eight non-blank lines, and I take the last ones, because a fatal error is probably the last thing a program says. With ten non-blank lines in the file, the third to the tenth appear, each indented on its own line. With none, the result has no trailing line break.

For the status, `Start` has to wait a little, because the parent can notice the missing number slightly before the child can be reaped. The wait must be bounded in case the server hangs. `Stop` already has such a loop, polling with `WNOHANG` every 10 milliseconds, so I move it into `EndsWithin` and let both use it. `Stop` passes 5000, so it still sends SIGKILL after the same patience, and `Start` passes 2000, which costs time only on a failed start.

Once `waitpid` has reaped the child, its process id is free for reuse, so keeping it in `pid_` would be dangerous: a later `Stop` would send SIGTERM to whatever process then has that id. `Start` therefore sets `pid_` to -1 when the server has ended. `Stop` should then have nothing to do for such an object, which is right, since no display came up for anything to run on. If the server is still running, `pid_` keeps its value and `Stop` ends it as before.

Take a server that writes "Fatal server error:" and "no screens found" and exits with status 1. The present lines return "Xvfb did not start" and nothing else. The new lines return "Xvfb did not start: it ended with status 1", followed by the two messages on indented lines. If the server instead dies of signal 11 without a word, the result is "Xvfb did not start: it was killed by signal 11" with the name from `strsignal` in parentheses.

Status 127 deserves its own hint. The child calls `_exit(127)` when `execve` returns, for instance because the file is executable but built for another architecture, and in that case nothing is written to standard error. The text then adds that this is the status of a program that cannot be executed. I word it as a hint rather than a verdict, since a wrapper script could return 127 for reasons of its own.

On compatibility, the text keeps its old beginning, and the empty string still means success, so a test that checks `why` for emptiness or prints it needs no change. A comparison with the whole old sentence would break; I think that is unlikely, but it should be checked. The "fork failed" text stays as it is, and that path now also closes the new descriptor. On the other paths the parent closes its descriptor whether or not the start succeeded, so repeated starts leak none of them.

A test can pin this down by passing `Start` a screen string that the server rejects, and expecting a result that begins with "Xvfb did not start: ", names a status or a signal, and quotes at least one message. It should avoid the server's exact wording, which probably varies between releases. Calling `Stop` afterwards must return promptly and fail nothing. The existing tests that start a server and call `Stop` on it already exercise the shared waiting loop on its normal path.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 
 namespace kryvon::testing {
 
+namespace {
+
+// How many lines of the server's messages a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 8;
+
+// Waits at most `patience_ms` for the child `pid` to end: whether it did, and its wait status in
+// `*status`.
+bool EndsWithin(pid_t pid, int patience_ms, int* status) {
+  for (int waited_ms = 0; waitpid(pid, status, WNOHANG) == 0; waited_ms += 10) {
+    if (waited_ms >= patience_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The wait status of a server that ended, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "it ended with status " + std::to_string(code);
+  if (code == 127) how += ", as a program that cannot be executed does";
+  return how;
+}
+
+// The last lines that the server wrote to the file `messages`, blank ones left out, each after a
+// line break; empty when there are none.
+std::string LastMessages(int messages) {
+  // A server that still runs writes at the offset it shares with this process: pread leaves that
+  // offset alone.
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = pread(messages, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  std::istringstream lines(text);
+  std::vector<std::string> written;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) written.push_back(line);
+  }
+  std::string quoted;
+  std::size_t next = written.size() > kQuotedLines ? written.size() - kQuotedLines : 0;
+  for (; next < written.size(); ++next) quoted += "\n  " + written[next];
+  return quoted;
+}
+
+}  // namespace
+
 XvfbServer::~XvfbServer() {
   Stop();
 }
@@ -32,13 +84,9 @@
   // it for ever.
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int waited_ms = 0; waitpid(pid_, &status, WNOHANG) == 0; waited_ms += 10) {
-    if (waited_ms == 5000) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!EndsWithin(pid_, 5000, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   pid_ = -1;
   // Whatever ran on this display ends with it.
@@ -77,14 +125,21 @@
     if (std::string_view(*setting).rfind("LD_PRELOAD=", 0) != 0) environment.push_back(*setting);
   }
   environment.push_back(nullptr);
+  // The server's messages go to a file in memory, read only when it does not start: a pipe that
+  // nobody reads would block the server once full.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return "fork failed";
+  if (pid_ < 0) {
+    close(messages);
+    return "fork failed";
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without the file the messages are lost, but the server starts all the same.
+    dup2(messages >= 0 ? messages : null, STDERR_FILENO);
     execve(binary.c_str(), const_cast<char* const*>(arguments), environment.data());
     _exit(127);
   }
@@ -98,7 +153,20 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb did not start";
+  const bool started = number.find('\n') != std::string::npos;
+  std::string why;
+  if (!started) {
+    // A server that gave up may take a moment to be gone.
+    int status = 0;
+    const bool ended = EndsWithin(pid_, 2000, &status);
+    why = "Xvfb did not start: ";
+    why += ended ? HowItEnded(status) : "it still runs, but gave no display number";
+    why += LastMessages(messages);
+    // Once waited for, the process id may become another process's: Stop must not signal it.
+    if (ended) pid_ = -1;
+  }
+  close(messages);
+  if (!started) return why;
   number.resize(number.find('\n'));
   display_.assign(1, ':').append(number);
   return "";
